The Color Rotation dialog never tells the user which amount the slider stands at, and a given amount can only be hit by dragging. Once the slider has moved, it also has no position for "not rotated": its left end rotates by 1. Show the amount as a number that follows the slider and can be typed, and let the user go back to the cell's own colours there. Because rotation repeats every 24 bits, also say when an amount equals a smaller one or changes nothing. A newly set cell should read as not rotated.

The slider is the dialog's only control for the amount, and it runs from 1 to 100. It has ticks below it at an interval of 5, but no number. Each valueChanged signal goes to TrackBar1Change, which rotates a copy of the source picture, shows it in imgDest and keeps it in result_. The handler knows the exact amount, but nothing on the page displays it.

The second gap comes from the slider's range. SetSourcePicture makes result_ equal to source_, so the dialog opens with nothing rotated although the bar stands at 1. After the first change that state has no position of its own, because dragging back to the left end rotates by 1. Of the slider's values only 24, 48, 72 and 96 bring the colours back, and nobody can find those reliably on an unlabelled bar.

A pure red pixel shows this. Rotation treats red as the low byte of a 24-bit number, so the pixel is 0x0000FF. Suppose the user drags to 30 and then back to 1. At 30 the effective shift is 6, which gives 0x003FC0, that is red 192, green 63 and blue 0. At 1 the number is 0x0001FE, so red is 254 and green is 1. The present dialog therefore leaves a slightly wrong red at its lowest position, with no hint that the colour is off.

I want one number field that states the amount behind the result and also accepts input. A QSpinBox fits, because it takes both typing and single steps. Its range goes from 0 to the slider's maximum, and its special value text makes 0 read None. For the red pixel, 30 still gives 192, 63, 0 and 1 still gives 254, 1, 0, while None gives back 255, 0, 0.

The obvious alternative is to start the slider itself at 0. That would change what its left end means, and the class already promises that the bar stands at 1 when the dialog opens. A separate reset button is another option, but a new push button in a QDialog can become the one that Enter activates, and it would still not show the amount. Putting the unrotated state into the number field avoids both problems and leaves the slider's positions alone.

The slider and the field have to follow each other without rotating twice. When the field changes, its handler moves TrackBar1 under a QSignalBlocker and then calls TrackBar1Change once. I call it directly because the slider may already stand at the requested value, as it does on opening when the user enters 1. In that case setValue would emit nothing and the request would be lost. In the other direction TrackBar1Change writes its amount into the field with the field's signals blocked, so a drag also runs one rotation per change.

For 0 the same handler passes 0 to TrackBar1->setValue, which QSlider limits to its minimum, so the bar returns to its left end. The handler then copies source_ into result_ and gives imgDest the stored cell. These are the same values that SetSourcePicture assigns, so Result works from the same data as before the first rotation. I prefer this to rotating by 24, because that would run a needless pass over the pixels and leave a 24-bit picture where the starting one has 32 bits.

Typing needs care. By default a spin box reports every keystroke, so typing 50 would first rotate by 5 and then by 50. On a large cell the first pass is wasted time and flashes a wrong preview. I turn keyboard tracking off, so the typed number takes effect when the user presses Enter or leaves the field. The arrows still act at once, as the slider does.

The number alone can mislead, since amounts above 24 repeat smaller ones. A short label next to the field covers that. For 30 it says "Same as 6", for 48 it says "Same as no rotation", and for None it says "Colors not rotated". From 1 to 23 it stays empty, because the number already says everything. The period of 24 follows from the colour being treated as one 24-bit number, so I give it a named constant.

The class declaration stays as it is, so the two new widgets cannot become members. I give them object names, as the dialog's other controls have, and a file-local ShowAmount finds them through findChild. Its callers are TrackBar1Change, the branch for 0 and SetSourcePicture. Keeping the update in TrackBar1Change itself also covers a direct call to that public method, which a second connection on the slider's signal would miss.

SetSourcePicture resets the field to None, because the result it sets is unrotated. It does not move the slider, so a second cell set while the bar stands at 50 finds the bar still there, as now. The field then tells the truth about the result, and entering 50 rotates the new cell thanks to the direct call. The new row takes one line of space under the slider. The page probably has room for it, but I still have to check that with a large system font.

A test should move the slider to 30 and expect the field to read 30 and the label "Same as 6". It should then set the field to 0 and expect TrackBar1 at 1 and Result equal to the cell, alpha included. Setting the field to 1 straight after opening should rotate by 1 even though the bar does not move. Setting a cell again after a rotation should bring the field back to None. For typed input, the test should enter 50 and check that the result stays unrotated until the number is confirmed.

@@ -2,7 +2,9 @@
  * A dialog that shows a cell before and after its colours are rotated by the amount on a slider
  * running from 1 to 100. SetSourcePicture keeps the cell for its alpha, its colours as a picture,
  * and a result equal to that picture. Each slider change rotates a fresh copy of that picture and
- * shows it as the result. Result puts the cell's alpha back onto the rotated colours.
+ * shows it as the result. A number field below the slider shows the same amount and can set it; its
+ * lowest value, None, brings back the unrotated picture. Result puts the cell's alpha back onto the
+ * colours of the result.
  */
 #include "ui/dialogs/uEFFColorRotate.h"
 
@@ -11,13 +13,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "ui/widgets/uColorPreview.h"
 #include "effects/uColorRotate.h"
 #include "platform/uBusyCursor.h"
+
+namespace {
+// Rotating by this many bits brings every colour back, so larger amounts repeat smaller ones.
+constexpr int FullTurn = 24;
+
+// What the number alone does not tell about an amount; empty from 1 to 23. 0 is no rotation.
+QString AmountNote(int amount)
+{
+    if (amount == 0)
+        return QStringLiteral("Colors not rotated");
+    if (amount % FullTurn == 0)
+        return QStringLiteral("Same as no rotation");
+    if (amount > FullTurn)
+        return QStringLiteral("Same as %1").arg(amount % FullTurn);
+    return QString();
+}
+
+// Shows the amount behind the result in the number field without starting another rotation.
+void ShowAmount(const QWidget& form, int amount)
+{
+    auto* edtAmount = form.findChild<QSpinBox*>(QStringLiteral("edtAmount"));
+    const QSignalBlocker quiet(edtAmount);
+    edtAmount->setValue(amount);
+    form.findChild<QLabel*>(QStringLiteral("lblAmountNote"))->setText(AmountNote(amount));
+}
+} // namespace
 
 // Both pictures start empty, 0 by 0 at 32 bits per pixel, until SetSourcePicture fills them.
 TfrmEFFColRot::TfrmEFFColRot(QWidget* parent) : QDialog(parent), source_(0, 0, 32), result_(0, 0, 32)
@@ -54,6 +84,24 @@
     TrackBar1->setTickInterval(5);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     pageColumn->addWidget(TrackBar1);
+    // The bar has no position for an unrotated cell, so the number field adds a 0 that reads None.
+    auto* amountRow = new QHBoxLayout;
+    amountRow->setContentsMargins(8, 0, 8, 0);
+    auto* lblAmount = new QLabel(QStringLiteral("&Amount:"), page);
+    auto* edtAmount = new QSpinBox(page);
+    edtAmount->setObjectName(QStringLiteral("edtAmount"));
+    edtAmount->setRange(0, TrackBar1->maximum());
+    edtAmount->setSpecialValueText(QStringLiteral("None"));
+    // A typed number counts once it is confirmed, so typing 50 does not rotate by 5 on the way.
+    edtAmount->setKeyboardTracking(false);
+    lblAmount->setBuddy(edtAmount);
+    auto* lblAmountNote = new QLabel(AmountNote(0), page);
+    lblAmountNote->setObjectName(QStringLiteral("lblAmountNote"));
+    amountRow->addWidget(lblAmount);
+    amountRow->addWidget(edtAmount);
+    amountRow->addWidget(lblAmountNote);
+    amountRow->addStretch();
+    pageColumn->addLayout(amountRow);
     pageColumn->addStretch();
     tnControlsPanel->addTab(page, QStringLiteral("Color Rotation"));
     column->addWidget(tnControlsPanel);
@@ -71,6 +119,21 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(TrackBar1, &QSlider::valueChanged, this, &TfrmEFFColRot::TrackBar1Change);
+    connect(edtAmount, qOverload<int>(&QSpinBox::valueChanged), this, [this](int amount) {
+        {
+            // The bar follows silently; for 0 it stops at its left end.
+            const QSignalBlocker quiet(TrackBar1);
+            TrackBar1->setValue(amount);
+        }
+        if (amount > 0) {
+            // Called directly, since the bar may already have stood at this amount.
+            TrackBar1Change();
+            return;
+        }
+        result_ = source_;
+        imgDest->SetPicture(cell_);
+        ShowAmount(*this, 0);
+    });
     connect(chkShrikToFit, &QCheckBox::toggled, this, &TfrmEFFColRot::chkShrikToFitClick);
 }
 
@@ -82,6 +145,7 @@
     result_ = source_;
     imgSource->SetPicture(cell);
     imgDest->SetPicture(cell);
+    ShowAmount(*this, 0);
 }
 
 TBitmap32 TfrmEFFColRot::Result() const
@@ -99,6 +163,7 @@
     imgDest->SetPicture(BitmapToBitmap32(result));
     // The new result is kept only once the rotation and the preview are done.
     result_ = std::move(result);
+    ShowAmount(*this, TrackBar1->value());
 }
 
 void TfrmEFFColRot::chkShrikToFitClick()
